Each table in the store's list has its name written twice: once as the entry's name and once inside its CREATE TABLE statement. Nothing compares the two. A typo, or a statement paired with the wrong name, compiles cleanly and gives a program that creates one table while listing another. The file check, the salvage and other users of the list would then look for a table that the schema never made.

Such a disagreement should stop the build, with a message saying what is wrong. The statement texts, the names and their order must stay exactly as they are.

StoreTables::all() holds a static vector of Table entries, and each entry pairs a name with a pointer to a CREATE TABLE IF NOT EXISTS text. The same text contains the table's name again, so the two spellings have to agree by hand. The comment above the vector admits this: it says that nothing compares them and that a mismatch would create one table and list another. All six present pairs do agree, so no store is wrong today. The defect is that the list accepts a wrong pair without any sign.

The consequences would be awkward to trace. The database manager takes its statements from createStatements(), while the record check and the salvage loop over all(). With a bad pair, the schema code would run the text and make the table named there, and code that goes by the name would probably look for a table that does not exist. Since these are users' recordings, I want the mistake caught before a program with it can run.

Everything needed for the comparison is known at compile time, because the names and the statements are string literals. A static_assert is therefore the natural place for the check. A runtime check in all() would only fire once somebody runs the program, and it would then have to decide what to do with a store it cannot describe. Deriving the name from the statement would remove one spelling, but OutboxKeys is a public constant with its own spelling, so that pair would still need a comparison. Assembling the texts from the names with macros would also disturb literals that the comments ask to keep exactly as they are.

The statement constants are currently declared as const char *const. A const pointer of that kind is not usable in a constant expression, so the six declarations have to become constexpr const char *, which is also the form OutboxKeys has in the header. The characters of the SQL do not change. For kCreateOutboxKeys the longer declaration would push the aligned continuation lines to the right, so I start its text on the next line, as the other statements do, with the same literal pieces in the same order.

The comparison itself is a small recursive constexpr function, createsTable. It first consumes the fixed opening "CREATE TABLE IF NOT EXISTS ", then the name, and finally requires an opening bracket. The bracket matters because tb_History is a prefix of tb_History_detail, and tb_Engineer is likewise a prefix of tb_Engineer_record. I keep each function to a single return statement, so that it is valid even under C++11 rules. The recursion is shallow: the opening has 27 characters and the names are short.

Take the entry {"tb_History", kCreateHistoryDetail}, an easy slip when copying a line. Today it compiles, and the list says tb_History while the statement makes tb_History_detail. With the check, the opening and all of tb_History match, but the next character in the statement is an underscore instead of the bracket, so createsTable returns false and the build stops with the message. For the correct entry {"tb_History", kCreateHistory} the next character is the bracket, the result is true, and compilation goes on.

The entries need to sit in a constexpr array for the assertion to read them, so all() keeps them in a static array called entries, and allMatch walks it from the first element to the end. The vector is then constructed from that array. It is still a function-local static built on first use, it has the same Table type and order, and all() still returns a reference to it, so callers that loop over it or take front().create get what they get now. The comment that says nothing compares the names becomes false and has to be replaced, and the comment at the top of the file should mention the check.

No new runtime test is needed for the mismatch, because a wrong pair cannot be compiled into a test program. What a test can usefully pin down is that the list is unchanged: six entries, starting with tb_History_detail and ending with OutboxKeys. When trying the change by hand, I would swap two statements temporarily and confirm that the compiler reports the assertion, including for the tb_History and tb_History_detail pair.

@@ -2,54 +2,76 @@
  * Pairs each table's name with the statement that creates it. The list in all() is built on first
  * use and kept until the program ends; names() and createStatements() copy from it in its order,
  * so entry 2 of one belongs to entry 2 of the other. The statements skip tables that exist, so
- * editing a text here changes no store already made.
+ * editing a text here changes no store already made. The compiler checks each name against its
+ * statement.
  */
 #include "StoreTables.h"
+
+#include <iterator>
 
 namespace {
 
 // The stored layout; other devices and older versions read these files, so the texts stay
 // exactly as they are.
-const char *const kCreateHistoryDetail =
+constexpr const char *kCreateHistoryDetail =
     "CREATE TABLE IF NOT EXISTS tb_History_detail(historyDetailRecordID integer primary key,recordNumble "
     "integer,value float,valueName text,recordTime text,historyRecordID integer, engineerID integer, "
     "engineerRecordID integer,valueUnit text,valueExtra text,valueType text)";
 // The other tables point here by historyRecordID, but no text declares a foreign key: SQLite
 // neither checks these links nor deletes dependent rows.
-const char *const kCreateHistory =
+constexpr const char *kCreateHistory =
     "CREATE TABLE IF NOT EXISTS tb_History(historyRecordID integer primary key,recordName text,recordMode "
     "text,sampleRate text,sampleSize integer,recordDate text,gps text,recordType text,recordFunction "
     "text,recordCount text)";
-const char *const kCreateEngineer =
+constexpr const char *kCreateEngineer =
     "CREATE TABLE IF NOT EXISTS tb_Engineer(engineerID integer primary key, engineerCreatTime "
     "text,engineerModifyTime text, engineerIntroduction text, engineerName text, engineerPicture text, "
     "projectRecordCount text)";
 // engineerID holds the owning tb_Engineer row's id as a plain integer, which is not required to
 // exist.
-const char *const kCreateEngineerRecord =
+constexpr const char *kCreateEngineerRecord =
     "CREATE TABLE IF NOT EXISTS tb_Engineer_record(engineerRecordID integer primary key, engineerRecordName "
     "text, engineerRecordPicture text, engineerRecordNote text, engineerRecordType text, engineerID "
     "integer,engineerRecTime text , engineerRecordSize text, engineerRecordRate text, engineerRecGPS text, "
     "engineerRecordFunction text, engineerRecordCount text)";
-const char *const kCreateTools =
+constexpr const char *kCreateTools =
     "CREATE TABLE IF NOT EXISTS tb_Alarm_record(alarmID integer primary key, alarmType text, alarmMin "
     "integer, alarmMax integer, alarmName text)";
 // Older versions of the app, and our other tables, never read it.
-const char *const kCreateOutboxKeys = "CREATE TABLE IF NOT EXISTS tb_Outbox_stored(outboxKey blob primary key, "
-                                      "historyRecordID integer, engineerID integer, engineerRecordID integer, "
-                                      "readings integer)";
+constexpr const char *kCreateOutboxKeys =
+    "CREATE TABLE IF NOT EXISTS tb_Outbox_stored(outboxKey blob primary key, "
+    "historyRecordID integer, engineerID integer, engineerRecordID integer, "
+    "readings integer)";
+
+// Whether the statement reads opening, then name, then the bracket of the column list. The bracket
+// counts because one name can begin another, as tb_History begins tb_History_detail.
+constexpr bool createsTable(const char *create, const char *name,
+                            const char *opening = "CREATE TABLE IF NOT EXISTS ")
+{
+    return *opening != '\0' ? *create == *opening && createsTable(create + 1, name, opening + 1)
+           : *name != '\0'  ? *create == *name && createsTable(create + 1, name + 1, opening)
+                            : *create == '(';
+}
+
+constexpr bool allMatch(const StoreTables::Table *table, const StoreTables::Table *end)
+{
+    return table == end || (createsTable(table->create, table->name) && allMatch(table + 1, end));
+}
 
 } // namespace
 
 const std::vector<StoreTables::Table> &StoreTables::all()
 {
-    // Each name must equal the one inside its statement, since nothing compares them: a mismatch
-    // would create one table and list another.
-    static const std::vector<Table> tables = {
+    // Each name must equal the one inside its statement: a mismatch would create one table and
+    // list another, so the assertion below refuses to compile it.
+    static constexpr Table entries[] = {
         {"tb_History_detail", kCreateHistoryDetail}, {"tb_History", kCreateHistory},
         {"tb_Engineer", kCreateEngineer},             {"tb_Engineer_record", kCreateEngineerRecord},
         {"tb_Alarm_record", kCreateTools},            {OutboxKeys, kCreateOutboxKeys},
     };
+    static_assert(allMatch(entries, entries + sizeof(entries) / sizeof(entries[0])),
+                  "a table's name differs from the one in its CREATE TABLE statement");
+    static const std::vector<Table> tables(std::begin(entries), std::end(entries));
     return tables;
 }
 
